A path such as `\\.\UNC\srv\share\a` is split with `\\.\UNC` as its prefix, so the server and the share count as ordinary names. The same happens to the directory and object after `GLOBALROOT`, as in `\\?\GLOBALROOT\Device\HarddiskVolume1\logs`. As a result, `..` or dirname can climb out of the volume.

When both names are present and neither is `.` or `..`, the prefix should reach through them, in `\\.\` and `\\?\` paths alike and whatever the case of the keyword. Paths where one of the two is missing, `.` or `..` should split as they do today, as should ordinary and verbatim UNC paths.

The prefix of a Windows path should say which volume or device the path is on, because everything after the prefix counts as a name that can be removed. For `\\.\` paths, the present code takes exactly one segment after the first four characters. That is right for `\\.\COM1` or `\\.\C:`, where that segment is the whole device name.

It is wrong when the segment is `UNC`. That word is only a link to the network namespace, and the volume is not known until the server and the share have been read. The `\\?\` side already knows this: `scan_verbatim` has its own branch for `UNC\` that includes both names. The device branch has no counterpart, so the same share is read in two different ways depending on the third character of the path.

`GLOBALROOT` has the same shape in both namespaces. It leads to the root of the object manager, and the volume is named by an object directory and an object in it, for example `Device\HarddiskVolume1`. The final return of `scan_verbatim` measures one segment, so it stops after `GLOBALROOT`, and the device branch does the same.

Take `\\.\UNC\srv\share\a`. Today the segment after `\\.\` is `UNC`, so the size is 4 + 3 = 7, and `srv`, `share` and `a` become names. With the new reading, `name_pair` finds `srv` and `share` with a size of 9, `volume_name` gives 3 + 1 + 9 = 13, and the prefix is 17 characters long: `\\.\UNC\srv\share`. Only `a` is left as a name.

Take `\\?\GLOBALROOT\Device\HarddiskVolume1\logs`. Today the prefix is 14 characters, `\\?\GLOBALROOT`, followed by three names. The new prefix is 4 + 10 + 1 + 22 = 37 characters and ends after `HarddiskVolume1`, which leaves `logs` as the single name. The kind stays `kVerbatim`, as it stays `kDevice` in the first example, so no new kind is needed.

The practical effect is in the operations built on this split. `normalize` is documented never to climb above the prefix, and `dirname` to fail for a path that is only a prefix or root. With a prefix that is too short, `\\.\UNC\srv\share\..` can lose its share, and `dirname` of the share gives a path that names no volume. Once the prefix is right, both documented rules should hold for these paths without any special handling of their own.

I considered copying the existing `UNC\` branch of `scan_verbatim` into the device branch. That branch compares with a fixed `UNC\`, which is correct after `\\?\` because only `\` separates there. In a device path `/` separates too, so `//./UNC/srv/share` has to work as well. I therefore take the first segment with the separator rule of the namespace and compare that segment alone, using `equal_ignoring_ascii_case`.

The pair of names is now measured in three situations: ordinary UNC, verbatim UNC and the new one. They accept different things but measure the same text, so `name_pair` does the measuring and each caller decides what it accepts. Verbatim UNC keeps including the separator after the server even before an empty share, because `size` counts that separator whenever one follows the first name. Ordinary UNC still gives `nullopt` when the server or the share is empty; the old test for a server that fills the whole text is covered, because `second` is empty then.

The difficult case is an incomplete or odd pair. In `\\.\UNC\srv\..\x`, taking `..` as the share would bury a parent step inside the prefix, where no caller looks for one. A caller that examines the names for `..` must still find it there. So `volume_name` falls back to the single segment unless both names are non-empty and neither is `.` nor `..`. For this input the prefix stays `\\.\UNC` and the names stay `srv`, `..` and `x`, as today.

The same fallback covers `\\.\UNC\srv`, `\\.\UNC\\srv\share` and `\\?\GLOBALROOT\Device`. I could have followed the verbatim UNC rule and accepted an empty second name, but in a device path a run of separators counts as one, so an empty name is not really there. This does mean that a doubled separator written back as a single one can give a text whose prefix is then longer. I accept that, because the shorter text really is a complete volume name and its kind does not change.

To decide what counts as `.` or `..`, I want the same judgement that `scan` applies to names, not a second set of string comparisons. So `name_kind` classifies a text by itself, and `scan` uses it and then applies its own rule about position. A `.` is still skipped exactly when the path is not verbatim and the `.` is not the leading name, so the names `scan` collects after a given prefix do not change. `is_plain_name` adds the check for emptiness, because an empty text would otherwise classify as `kNormal`.

Callers can notice the longer `prefix.text` and the shorter list of names for the complete forms. Code in the program that splits paths for scopes and base directories probably compares or carries the prefix as a unit; that should be checked, but it receives the same kinds as before. `is_absolute` answers the same for these paths, since any prefix other than a drive makes a path absolute. No declaration has to change, because the helpers are local to the implementation.

Tests should pin down the split of `\\.\UNC\srv\share\a`, `//./unc/srv/share/a` and `\\?\GLOBALROOT\Device\HarddiskVolume1\logs`, plus the `\\.\GLOBALROOT` form. They should also check that `dirname` fails for `\\.\UNC\srv\share` and that normalising `\\.\UNC\srv\share\..\x` keeps the share.

An equal number of cases should hold the present readings in place: `\\.\COM1`, `\\.\UNC\srv`, `\\.\UNC\srv\..\x`, `\\?\GLOBALROOT\Device`, `\\?\UNC\srv\\x` and `\\srv\share\a`. The last two matter because their branches now go through `name_pair`. A few paths with `.` in leading, middle and verbatim positions would confirm that the shared classification leaves `scan` as it was.

@@ -8,11 +8,61 @@
 namespace detail {
 namespace {
 
+// What a name is by its text alone; whether a "." is kept also depends on where it stands.
+NameKind name_kind(std::string_view text) {
+  if (text == "..") return NameKind::kParent;
+  if (text == ".") return NameKind::kCurrent;
+  return NameKind::kNormal;
+}
+
+// Whether the text can name a server, a share or an object: not empty, "." or "..".
+bool is_plain_name(std::string_view text) {
+  return !text.empty() && name_kind(text) == NameKind::kNormal;
+}
+
 // Length of the text before the next separator.
 std::size_t segment(std::string_view text, bool verbatim) {
   std::size_t i = 0;
   while (i < text.size() && !is_separator(text[i], verbatim)) ++i;
   return i;
+}
+
+// The first two names of a text, such as server and share. Either can be empty.
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+  std::size_t size = 0;  // both names, and the separator after the first when there is one
+};
+
+NamePair name_pair(std::string_view text, bool verbatim) {
+  NamePair pair;
+  pair.first = text.substr(0, segment(text, verbatim));
+  pair.size = pair.first.size();
+  if (pair.size < text.size()) {
+    const std::string_view after = text.substr(pair.size + 1);
+    pair.second = after.substr(0, segment(after, verbatim));
+    pair.size += 1 + pair.second.size();
+  }
+  return pair;
+}
+
+// Length of the volume or device name that starts `rest`, the text after "\\?\" or "\\.\" in a
+// path. One name is enough for most, as in "C:" or "COM1". "UNC" and "GLOBALROOT" only lead to
+// another namespace, so the two names after them count too: server and share, or object
+// directory and object ("Device\HarddiskVolume1").
+std::size_t volume_name(std::string_view rest, bool verbatim) {
+  const std::size_t first = segment(rest, verbatim);
+  if (first == rest.size()) return first;
+  // The object manager compares both words without regard to case.
+  const std::string_view word = rest.substr(0, first);
+  if (!equal_ignoring_ascii_case(word, "UNC") && !equal_ignoring_ascii_case(word, "GLOBALROOT")) {
+    return first;
+  }
+  // Without two plain names no volume is named; a ".." must then stay among the path's names,
+  // where callers look for it.
+  const NamePair pair = name_pair(rest.substr(first + 1), verbatim);
+  if (!is_plain_name(pair.first) || !is_plain_name(pair.second)) return first;
+  return first + 1 + pair.size;
 }
 
 struct PrefixScan {
@@ -23,18 +73,14 @@
 std::optional<PrefixScan> scan_verbatim(std::string_view rest) {
   // The object manager compares "UNC" without regard to case.
   if (starts_with_ignoring_ascii_case(rest, R"(UNC\)")) {
-    const std::string_view after = rest.substr(4);
-    const std::size_t server = segment(after, true);
-    std::size_t size = 8 + server;
     // The separator after the server belongs to the prefix, even before an empty share: a name
     // after "\\?\UNC\srv\\" must never turn into the share when the text is written again.
-    if (server < after.size()) size += 1 + segment(after.substr(server + 1), true);
-    return PrefixScan{PrefixKind::kVerbatimUnc, size};
+    return PrefixScan{PrefixKind::kVerbatimUnc, 8 + name_pair(rest.substr(4), true).size};
   }
   if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
     return PrefixScan{PrefixKind::kVerbatimDrive, 6};
   }
-  return PrefixScan{PrefixKind::kVerbatim, 4 + segment(rest, true)};
+  return PrefixScan{PrefixKind::kVerbatim, 4 + volume_name(rest, true)};
 }
 
 std::optional<PrefixScan> scan_prefix(std::string_view path) {
@@ -45,14 +91,11 @@
   // Only the exact "\\?\" turns parsing off; "//?/" is read like any other "\\" form.
   if (path.starts_with(R"(\\?\)")) return scan_verbatim(path.substr(4));
   if (path.size() >= 4 && path[2] == '.' && is_separator(path[3], false)) {
-    return PrefixScan{PrefixKind::kDevice, 4 + segment(path.substr(4), false)};
+    return PrefixScan{PrefixKind::kDevice, 4 + volume_name(path.substr(4), false)};
   }
-  const std::string_view rest = path.substr(2);
-  const std::size_t server = segment(rest, false);
-  if (server == 0 || server == rest.size()) return std::nullopt;
-  const std::size_t share = segment(rest.substr(server + 1), false);
-  if (share == 0) return std::nullopt;
-  return PrefixScan{PrefixKind::kUnc, 2 + server + 1 + share};
+  const NamePair unc = name_pair(path.substr(2), false);
+  if (unc.first.empty() || unc.second.empty()) return std::nullopt;
+  return PrefixScan{PrefixKind::kUnc, 2 + unc.size};
 }
 
 }  // namespace
@@ -89,17 +132,12 @@
     }
     const std::size_t end = i + segment(path.substr(i), verbatim);
     const std::string_view text = path.substr(i, end - i);
-    NameKind kind = NameKind::kNormal;
-    if (text == "..") {
-      kind = NameKind::kParent;
-    } else if (text == ".") {
-      // Verbatim paths reach the file system untouched, so their "." stays a name.
-      const bool leading = !layout.has_root && i == layout.prefix_end;
-      if (!verbatim && !leading) {
-        i = end;
-        continue;
-      }
-      kind = NameKind::kCurrent;
+    const NameKind kind = name_kind(text);
+    // Verbatim paths reach the file system untouched, so their "." stays a name.
+    const bool leading = !layout.has_root && i == layout.prefix_end;
+    if (kind == NameKind::kCurrent && !verbatim && !leading) {
+      i = end;
+      continue;
     }
     layout.names.push_back({kind, i, end});
     i = end;
